`OpenVolumeNodeForSetDirParams` makes up to four opens of the same folder, and it keeps the refused node of one attempt alive while the next one is being opened. The operation then holds read access to the catalog entry twice, so a writer waiting for modify access waits longer, and the thread can end up queued behind a writer that is waiting for that same thread. `OpenVolumeNode` already avoids this overlap. FPSetDirParms' openings should likewise hold at most one node at any moment, with the same order of attempts, the same results and the same handling of failed identity switches.

The cause is how C++ evaluates an assignment. In `OpenVolumeNodeForSetDirParams` the statement `node = OpenAs(volume, id, name, SYNCHRONIZE, result)` runs the right-hand side first, so the second `StCNode` is fully constructed while `node` still owns the first one. The first is destroyed only when the `unique_ptr` takes over the new pointer. The assignment from `OpenAsService` has the same shape. The final `return OpenAsService(...)` is slightly worse, because the local `node` lives until the function exits.

This matters because of what an `StCNode` is. Its constructor takes a reference and read access on the catalog entry, and its destructor gives them back. Many nodes may hold the same entry for reading, but a writer that wants modify access waits for them. A refused open can still have an entry, since access denied concerns the handle and not the lookup. So the leftover node is not an empty shell: it probably keeps a read hold on exactly the entry that the next attempt asks for.

The mild consequence is that a writer waits through an extra open. The serious one arises if a writer queues up between the two attempts. If the entry's lock lets waiting writers go ahead of new readers, the second `StCNode` waits for the writer, the writer waits for the first `StCNode`, and the first cannot be released until the second is built. Whether the lock has that preference still has to be checked in the catalog code, but this function should not depend on the answer.

`OpenVolumeNode` shows that the rule is already intended. It calls `node.reset()` before its service open, with a comment saying that the two nodes do not exist at once. The smallest repair would be to copy that call in front of the three later opens in the other function. I decide against it because the rule would still depend on each call site remembering it, and the natural spelling `node = OpenAs(...)` looks harmless while breaking it.

Instead I let the two helpers work on the caller's holder. `OpenAs` and `OpenAsService` take a `std::unique_ptr<StCNode>&` and return nothing, and `OpenAs` resets the holder before it constructs the new node. No assignment from a helper's return value is left, so a caller that uses one holder for its attempts cannot overlap them. The header already passes a `CatNodeEntryRef&` holder to its lookup functions, so the shape is familiar here. Both helpers sit in the unnamed namespace, so the two public functions keep their signatures.

`OpenAsService` also needs a reset of its own, at the top and ahead of `StRunAsService`. If it relied on the one inside `OpenAs`, the previous node would be given back after the switch, under the service's identity, and a failed switch would leave that node in the holder. Resetting first keeps the order that `OpenVolumeNode` has today, and it makes the holder null on the path where the thread cannot revert. The second reset, inside `OpenAs`, then finds nothing to do.

The failed `Restore` is the place where this design could go wrong. Today `return nullptr` is enough, because the freshly opened node is a local and dies with the scope. With the caller's holder the node would survive, and `OpenVolumeNodeForSetDirParams` would take the failure for an ordinary refusal whenever the mapped error happens to be `afpAccessDenied`. So that branch has to empty the holder itself after it sets `result`. The check `node == nullptr || *result != afpAccessDenied` then means what it means now.

Take a folder where the user is refused `kNodeAccess_Attributes` but is granted `SYNCHRONIZE`. Under the present lines the first open gives `afpAccessDenied`, the reachability check passes, and the second `StCNode` is built while the first still exists, so two nodes are alive during that open. The result is then `afpNoErr` and the second node is returned. Under the new lines the first node is gone before the second constructor starts, so the peak is one, and the caller gets the same result with the same kind of node.

Now take a folder that refuses all four attempts. Today the second, third and fourth opens each run with the previous node still held, and the third and fourth do so across an identity switch as well. With the new lines each of the three starts with nothing held by this operation. The final result is still `afpAccessDenied`, and the caller still receives the node of the last service open.

Releasing early loses nothing that the function needs. After the first open, `Reachable` is the only user of that node, and it has finished before the next attempt. Later decisions read `*result` and, after the service open, whether the holder is null. One small difference is that the entry may have no holder for a moment, so another thread can change it between attempts. Each attempt resolves the ID and name again in its constructor anyway, and `OpenVolumeNode` already accepts the same gap.

Callers should notice no change in what they get back. The set-directory path calls `OpenVolumeNodeForSetDirParams` with a session, an ID, a name and a result pointer, and the get and set paths call `OpenVolumeNode` with their fallback choice. In `OpenVolumeNode` the explicit reset and its comment can go, because `OpenAsService` now does that work at the same point.

A test should pin down the outcomes first: attributes granted at once, `SYNCHRONIZE` granted after one refusal, the service succeeding, and all four refused, each with its expected result and a non-null node. A failed switch in either direction should give a null node and an error even when the mapped error is `afpAccessDenied`, with no second switch. For the overlap itself, a test could have a second thread request modify access after the first refusal and check that both threads finish. That probably needs a hook between the attempts to be deterministic.

@@ -15,11 +15,16 @@
 // that came with an entry is checked for being reachable by the user, so the fallback does not
 // open what the user's path would not lead to. The switch to the service spans a single open and
 // is undone before the node is handed back.
-std::unique_ptr<StCNode> OpenAs(afp_volume* volume, LONG id, const WString& name, ACCESS_MASK access,
-                                AFPResult* result) {
+//
+// `node` is the operation's one holder: the node of the attempt before is released before the new
+// one is built. Two nodes would hold the same entry for reading twice, and a writer that waits
+// between the two holds could block the second while it waits for the first.
+void OpenAs(afp_volume* volume, LONG id, const WString& name, ACCESS_MASK access, std::unique_ptr<StCNode>& node,
+            AFPResult* result) {
+    node.reset();
     StCNodeOpenOptions options;
     options.mAccess = access;
-    return std::make_unique<StCNode>(volume, id, name, result, options);
+    node = std::make_unique<StCNode>(volume, id, name, result, options);
 }
 
 // Turns a success code from the mapping into afpMiscErr, because callers return a null node along
@@ -30,28 +35,32 @@
     return result == afpNoErr ? afpMiscErr : result;
 }
 
-// One open as the service; null with `result` set when the identity could
-// not be switched either way.
-std::unique_ptr<StCNode> OpenAsService(afp_volume* volume, const catalog_session* session, LONG id,
-                                       const WString& name, ACCESS_MASK access, AFPResult* result) {
+// One open as the service into the holder `node`; the holder is null, with
+// `result` set, when the identity could not be switched either way.
+void OpenAsService(afp_volume* volume, const catalog_session* session, LONG id, const WString& name,
+                   ACCESS_MASK access, std::unique_ptr<StCNode>& node, AFPResult* result) {
+    // Released before the switch: the node of the attempt before is given back under the identity
+    // the thread came with, and a failed switch leaves the holder null.
+    node.reset();
     const unsigned long logVol = volume->GetLogIdentity();
     StRunAsService asService(session);
     if (asService.Failed()) {
         QVLOG(AfpVolume, Warn, "****  (VOL%08lX) failed to revert to self for reading attributes (%ld)  ****\n", logVol,
               static_cast<long>(asService.Error()));
         *result = SwitchFailure(asService.Error());
-        return nullptr;
+        return;
     }
-    std::unique_ptr<StCNode> node = OpenAs(volume, id, name, access, result);
+    OpenAs(volume, id, name, access, node, result);
     // Restore is called explicitly so that its failure can be seen here. The node just opened is
     // then destroyed and its result overwritten, even if the open itself succeeded.
     if (!asService.Restore()) {
         QVLOG(AfpVolume, Warn, "****  (VOL%08lX) failed to impersonate user after reading attributes (%ld)  ****\n",
               logVol, static_cast<long>(asService.Error()));
         *result = SwitchFailure(asService.Error());
-        return nullptr;
+        // The holder is the caller's and outlives this scope, so it is emptied here: a null node
+        // is how the caller tells a failed switch from a refused open.
+        node.reset();
     }
-    return node;
 }
 
 // Whether the user's open may stand or be retried as the service: not for
@@ -75,7 +84,8 @@
 std::unique_ptr<StCNode> OpenVolumeNode(afp_volume* volume, const catalog_session* session, LONG id,
                                         const WString& name, ACCESS_MASK access, eServiceFallback fallback,
                                         AFPResult* result) {
-    std::unique_ptr<StCNode> node = OpenAs(volume, id, name, access, result);
+    std::unique_ptr<StCNode> node;
+    OpenAs(volume, id, name, access, node, result);
     // An unreachable node ends the attempt even after a successful open; the caller gets the node
     // together with the reachability error.
     if (!Reachable(node.get(), session, result)) {
@@ -88,26 +98,29 @@
     if (!retry) {
         return node;
     }
-    // The user's node is released before the service's open, so the two do not exist at once.
-    node.reset();
-    return OpenAsService(volume, session, id, name, access, result);
+    OpenAsService(volume, session, id, name, access, node, result);
+    return node;
 }
 
 std::unique_ptr<StCNode> OpenVolumeNodeForSetDirParams(afp_volume* volume, const catalog_session* session, LONG id,
                                                        const WString& name, AFPResult* result) {
-    std::unique_ptr<StCNode> node = OpenAs(volume, id, name, kNodeAccess_Attributes, result);
+    std::unique_ptr<StCNode> node;
+    OpenAs(volume, id, name, kNodeAccess_Attributes, node, result);
     if (!Reachable(node.get(), session, result) || *result != afpAccessDenied) {
         return node;
     }
-    node = OpenAs(volume, id, name, SYNCHRONIZE, result);
+    // From here on each open first releases the refused node of the one before; only its result
+    // is still needed.
+    OpenAs(volume, id, name, SYNCHRONIZE, node, result);
     if (*result != afpAccessDenied) {
         return node;
     }
-    node = OpenAsService(volume, session, id, name, kNodeAccess_Attributes, result);
+    OpenAsService(volume, session, id, name, kNodeAccess_Attributes, node, result);
     // A null node means the identity switch failed. Its mapped error could itself be
     // afpAccessDenied, so the result alone would not stop a second switch.
     if (node == nullptr || *result != afpAccessDenied) {
         return node;
     }
-    return OpenAsService(volume, session, id, name, SYNCHRONIZE, result);
+    OpenAsService(volume, session, id, name, SYNCHRONIZE, node, result);
+    return node;
 }
